The KeyTranslator tests check how a Qt key press becomes a virtual key code and modifier flags, but not the way back. Nothing exercises `qtKeyForKeyCode` or `cocoaToCarbonModifiers`, so a recorded hot key could turn into the wrong Qt key or the wrong Carbon mask while the suite stays green. Please cover both. Key codes that the Qt-key test expects should lead back to themselves, keypad keys should stay distinct from the main keys, and fn should have no Qt key. The four Carbon masks should be pinned, with Caps Lock, numeric-pad and device bits ignored.

The table in `WithoutAScanCodeTheQtKeyDecides` is consumed by a single check: each row builds a key press, translates it and compares the result with `expected`. That proves the forward direction only. KeyTranslator also declares `qtKeyForKeyCode`, which takes a virtual key code back to a Qt key, and `cocoaToCarbonModifiers`, which turns event modifier flags into Carbon masks. Both are part of the same contract, because a hot key that is recorded correctly is still wrong if it is later shown or registered as another key.

The keypad is where a mistake would be easiest to miss. The digit 5 on the main row is key code 23, and the 5 on the keypad is key code 87, yet both are `Qt::Key_5`. Suppose `qtKeyForKeyCode(87)` returned `Qt::Key_5` without `Qt::KeypadModifier`. The present loop would still pass, since it only asks `translate` for 87. If the result of the way back is fed into `keyCodeForQtKey` as a non-keypad key, it gives 23, and comparing that with 87 fails. So the useful property is that a key code leads back to itself, with the keypad state taken from the returned combination.

I want a small helper in the anonymous namespace for this. It asks `qtKeyForKeyCode` for the combination, returns `std::nullopt` when there is none, and otherwise passes the key and its keypad state to `keyCodeForQtKey`. The existing loop can then check each row that has an expected key code, without a second table that repeats the same numbers. The `Qt::Key_Launch0` row expects no translation at all, so there is no key code to follow back, and the loop has to skip it there. Its forward check stays as it is.

A round trip alone is not enough, because two functions that are wrong in the same way could agree with each other. A short table therefore names the Qt key outright for codes where the answer is not in doubt: 0 is `Qt::Key_A`, 53 is `Qt::Key_Escape`, 96 is `Qt::Key_F5`, and the two 5 keys differ only in the keypad flag. I compare the key and the keypad flag separately, so that a failure says which half is wrong. The presence check is an `ASSERT_TRUE`, because the lines after it dereference the optional.

Some key codes can come from more than one Qt key, and there I prefer not to name one. Key code 114 serves both Insert and Help, and key code 65 is reached from `Qt::Key_Delete` on the keypad with NumLock off, although a US layout would more naturally call it a period. Which Qt key is preferred for them is a choice inside the translator, so the tests only require that the key code survives the trip. Key code 63 is fn, which is documented as having no Qt key, so the test expects an empty result for it.

For the Carbon masks I check each flag alone and then all four together. Command gives 0x0100, Shift 0x0200, Option 0x0800 and Control 0x1000, so the combination gives 0x1B00. Single flags catch two masks being swapped, which the combined value would hide, while the combination catches flags that overwrite one another. Caps Lock with the numeric-pad flag must give 0, and Command with the low bit 0x0008 set must still give 0x0100, because device bits are to be ignored.

None of this needs a change to the translator itself: the expectations follow from its documented behaviour and from the key codes that the forward checks already use. `KeyTranslator.h` brings in `QKeyCombination`, so no further include is needed. The new tests should pass as they stand, and a failure would point to a real disagreement between the two directions.

@@ -16,6 +16,15 @@
     return QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
 }
 
+// The key code of the Qt key that `keyCode` maps to: `keyCode` again, if both directions agree.
+std::optional<quint16> roundTrip(quint16 keyCode)
+{
+    const auto combination = K::qtKeyForKeyCode(keyCode);
+    if (!combination)
+        return std::nullopt;
+    return K::keyCodeForQtKey(combination->key(), combination->keyboardModifiers().testFlag(Qt::KeypadModifier));
+}
+
 } // namespace
 
 TEST(KeyTranslator, WithoutAScanCodeTheQtKeyDecides)
@@ -31,8 +40,12 @@
         {Qt::Key_Backspace, {}, TranslatedKey{51, 0}},
         {Qt::Key_Launch0, {}, std::nullopt}, // no virtual key code
     };
-    for (const auto &[key, modifiers, expected] : rows)
+    for (const auto &[key, modifiers, expected] : rows) {
         EXPECT_EQ(K::translate(press(key, modifiers, 0)), expected) << std::hex << key;
+        if (expected) {
+            EXPECT_EQ(roundTrip(expected->keyCode), expected->keyCode) << std::hex << key;
+        }
+    }
 }
 
 TEST(KeyTranslator, ScanCodeWinsOverTheLayoutsKey)
@@ -53,6 +66,26 @@
     EXPECT_EQ(K::translate(press(Qt::Key_Launch1, Qt::NoModifier, 250)), std::nullopt);
 }
 
+TEST(KeyTranslator, KeyCodesMapBackToQtKeys)
+{
+    const std::tuple<quint16, Qt::Key, bool> rows[] = {
+        {0, Qt::Key_A, false},
+        {23, Qt::Key_5, false},
+        {87, Qt::Key_5, true}, // the same Qt key, told apart by the keypad modifier
+        {53, Qt::Key_Escape, false},
+        {96, Qt::Key_F5, false},
+    };
+    for (const auto &[keyCode, key, keypad] : rows) {
+        const auto combination = K::qtKeyForKeyCode(keyCode);
+        ASSERT_TRUE(combination.has_value()) << keyCode;
+        EXPECT_EQ(combination->key(), key) << keyCode;
+        EXPECT_EQ(combination->keyboardModifiers().testFlag(Qt::KeypadModifier), keypad) << keyCode;
+    }
+    EXPECT_EQ(roundTrip(76), 76);   // keypad Enter
+    EXPECT_EQ(roundTrip(114), 114); // Help, which Insert shares
+    EXPECT_FALSE(K::qtKeyForKeyCode(63).has_value()) << "fn has no Qt key";
+}
+
 TEST(KeyTranslator, ModifiersMapByPosition)
 {
     EXPECT_EQ(K::modifierFlags(Qt::MetaModifier), quint32(K::CommandKeyMask));
@@ -63,3 +96,16 @@
     EXPECT_TRUE(K::isModifierOnly(press(Qt::Key_CapsLock, Qt::NoModifier, 0)));
     EXPECT_FALSE(K::isModifierOnly(press(Qt::Key_NumLock, Qt::NoModifier, 0))) << "the keypad Clear key";
 }
+
+TEST(KeyTranslator, FlagsMapToCarbonMasks)
+{
+    EXPECT_EQ(K::cocoaToCarbonModifiers(K::CommandKeyMask), 0x0100u);
+    EXPECT_EQ(K::cocoaToCarbonModifiers(K::ShiftKeyMask), 0x0200u);
+    EXPECT_EQ(K::cocoaToCarbonModifiers(K::AlternateKeyMask), 0x0800u);
+    EXPECT_EQ(K::cocoaToCarbonModifiers(K::ControlKeyMask), 0x1000u);
+    EXPECT_EQ(K::cocoaToCarbonModifiers(K::CommandKeyMask | K::ShiftKeyMask | K::AlternateKeyMask | K::ControlKeyMask),
+              0x1B00u);
+    // Caps Lock, the numeric pad and device bits have no part in a hot key.
+    EXPECT_EQ(K::cocoaToCarbonModifiers(K::AlphaShiftKeyMask | K::NumericPadKeyMask), 0u);
+    EXPECT_EQ(K::cocoaToCarbonModifiers(K::CommandKeyMask | 0x0008u), 0x0100u);
+}
